Several skeleton sprite tests trust a result before checking it. When nothing is drawn, the vertex box helper reads a vertex that does not exist. The bounds checks read any answer as an array, and a text answer read as a number becomes a meaningless value. A refused picture goes unnoticed where the tests need a non-skeleton sprite, and a test that stops early can leave its bone maps behind. Such a regression should show up as a clear test failure, not as a crash, a misleading value or leftovers. The existing expectations must stay as strict as they are.

These tests are sound while the engine behaves, but some of them are fragile at the moment they are needed. A check on a wrong result should report it and let the run continue. Several places here use the result first, so a regression in the skeleton builtins or the draw could end the whole test process or print a number that explains nothing.

The clearest case is `Extent`. It seeds the box from `v[0]`, and its own comment says that `v` must hold at least one vertex, yet nothing enforces that. With an empty vector, `v[0]` is undefined behaviour. The input that breaks it is also the most likely symptom of a broken draw, because a skeleton that fails to pose or loses its attachment draws nothing.

I want `Extent` itself to deal with this, not every caller. An empty vector becomes a recorded failure, "no vertices were drawn", and the function returns four NaN sides. The box keeps its four elements, so indexing it stays valid, and NaN never compares equal and is never within a tolerance. The expectations that read `box[0]` to `box[3]` therefore fail too and cannot pass by accident. Returning four zeros would be worse, because a zero can be a legitimate coordinate.

A fatal assertion inside `Extent` is not an option, because the gtest `ASSERT` macros need a function that returns void. Asserting on the vertex count before each call would work, but it has to be remembered every time. The NaN convention is also already familiar in this program: `CallForReal` in the test support answers NaN when a builtin's result is not a real.

`Real` has a related weakness. It returns `.val` from whatever the builtin answered, and its comment merely warns that it suits builtins that answer a number. If a builtin answers the string `wave`, the union holds a `RefString` pointer, so `Real` returns the pointer's bits as a double, usually a tiny denormal, and the string reference is never released. Under the new code the same answer records "answered 'wave' in place of a number", releases the string and returns NaN.

I limit that check to the kinds for which `RValue_NeedsFree` is true: string, array, pointer and vec3. Requiring exactly `VALUE_REAL` looks tidier, but a builtin might leave its result undefined or answer a bool, and a check that compares the number passes for those today. Whether any builtin here does that still has to be checked, and it is a separate question. The kinds that hold something to release are the ones whose bits are meaningless as a number, so a narrow check changes nothing for builtins that answer properly.

The bounds checks make the same mistake with arrays. They pass `bounds.pRefArray` to `Array_RowLength` without looking at the kind. If `skeleton_get_bounds` answered real -1, the bits of that double would be taken for an address and dereferenced. Even with a real array, `Array_FindElement` returns null for a missing element, and the code reads `->val` straight through it. An empty first row would therefore fail the length expectation and then crash on the next statement.

A small fixture helper next to `Real` and `Text` covers both. `Row` obtains the first row through `Array_FirstRow`, which returns null unless the value is an array with at least one row, copies each entry as text with `DescribeValue`, and releases the answer once. A non-array answer is a recorded failure and an empty result. The test can then assert that there are 10 entries before it reads the first one. That entry becomes "4", because `DescribeValue` prints a real with `%.17g`, so the check also pins the kind. The answer for box 3 must still have exactly two entries.

Cleanup is the next concern. The maps are destroyed by ordinary statements at the end of their use, and a failed `ASSERT` returns from the test body and skips whatever follows. The map table probably outlives a single test, so a leftover map could disturb a later test that picks an index expected to name no map. I tie each map to a local object whose destructor calls `ds_map_destroy`, the same builtin as before. The builtin registry is a fixture member, so it still exists when a local of the test body is destroyed.

This matters more because I also introduce an early exit. The first test passes `m_self.skeleton` to the pose function, and the attachment test reads `m_self.skeleton->created`. If the builtins did not create the skeleton, that read is a null dereference, and the pose would probably fare no better. Asserting that the pointer is set stops the test in a readable way, and in the first test the map is already owned by then, so stopping there leaks nothing.

The refused picture is a different kind of fault, because it hides a problem instead of crashing. `Add` answers -1 when a file is refused. The sprite from `dot.png` exists for calls that must refuse anything but a skeleton, and an index of -1 is no skeleton either. Those calls would probably be refused in the same way, so the test would pass without ever trying a picture. Asserting that `picture` is at least 0 closes that. The hero sprite in the attachment test gets the same assertion, since later steps rely on it.

The helpers now carry behaviour that normal runs never reach, so I want a test for them. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts a single expected failure and checks its text. The test passes no vertices to `Extent`, asks `Real` for `skeleton_animation_get`, which answers a string, and asks `Row` for `skeleton_get_num_bounds`, which answers a number. It then confirms four NaN sides, a NaN number and an empty row.

For a healthy engine the outcomes do not move. A non-empty vertex list still gives the same box from the same loop, number answers still come back as `.val`, and the lengths 10 and 2 and the count of 4 are still required. The one shift in timing is that the first test's map lives until the test ends instead of being destroyed before the bounds checks, and those checks do not use it.

I considered wrapping every call in its own assertion and leaving the helpers alone. That would repeat the same guard throughout the tests and leave the next author with the same traps. Putting the rule into the functions that read the result keeps the test bodies about skeletons. Explicit assertions remain where the value is specific to one test, such as a sprite index or the instance's skeleton pointer.

@@ -4,6 +4,7 @@
 // maps, lists of the skeleton's parts, attachments made from sprite frames),
 // the instance drawn posed at a frame with its hand region where the bones put
 // it, and damaged or missing files refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,29 @@
     float u, v;
 };
 
-// The box the vertices span: left, top, right, bottom.
+// A map for the builtins to read or fill, destroyed on every way out of the test: a failed ASSERT
+// returns at once and would skip a call at the end of the body. It must go while the builtin
+// registry stands, so it is made in a test's body.
+class MapForTest {
+public:
+    MapForTest() : index(DsMap_CreateIndex()) {}
+    ~MapForTest() { CallBuiltin("ds_map_destroy", {MakeReal(index)}); }
+    MapForTest(const MapForTest&) = delete;
+    MapForTest& operator=(const MapForTest&) = delete;
+
+    const int32_t index;
+};
+
+// The box the vertices span: left, top, right, bottom. Without vertices there is no box: that is
+// a failure, and the four sides are NaN, which no expectation equals or comes near.
 std::vector<float> Extent(const std::vector<SkeletonVert>& v)
 {
+    if (v.empty()) {
+        ADD_FAILURE() << "no vertices were drawn";
+        return std::vector<float>(4, std::nanf(""));
+    }
     // Seeded from the first vertex instead of zero, so a box that does not reach the origin comes
-    // out right; v must therefore hold at least one vertex.
+    // out right.
     std::vector<float> box = {v[0].x, v[0].y, v[0].x, v[0].y};
     for (const SkeletonVert& p : v)
         box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
@@ -131,8 +150,34 @@
     // Runs the builtin with m_self as the calling instance. The caller owns the answer and
     // releases it if it holds a string or an array.
     RValue Call(const char* name, std::vector<RValue> args) { return CallBuiltin(name, std::move(args), &m_self); }
-    // Reads the number and releases nothing, so it suits only builtins that answer a number.
-    double Real(const char* name, std::vector<RValue> args) { return Call(name, std::move(args)).val; }
+    // For answers that are numbers. A string, an array or another answer that holds a reference is
+    // a failure: its bits are no number, so it is released and NaN comes back, which no
+    // expectation equals.
+    double Real(const char* name, std::vector<RValue> args)
+    {
+        RValue v = Call(name, std::move(args));
+        if (RValue_NeedsFree(&v)) {
+            ADD_FAILURE() << name << " answered " << DescribeValue(v) << " in place of a number";
+            RValue_Release(&v);
+            return std::nan("");
+        }
+        return v.val;
+    }
+    // For answers that are arrays: the entries of the first row, each put into words by
+    // DescribeValue. The array is released only after they have been copied. Any other answer is a
+    // failure and gives no entries.
+    std::vector<std::string> Row(const char* name, std::vector<RValue> args)
+    {
+        RValue v = Call(name, std::move(args));
+        std::vector<std::string> entries;
+        if (const RefArrayRow* row = Array_FirstRow(&v)) {
+            for (int32_t i = 0; i < row->length; ++i) entries.push_back(DescribeValue(row->elements[i]));
+        } else {
+            ADD_FAILURE() << name << " answered " << DescribeValue(v) << " where an array is expected";
+        }
+        RValue_Release(&v);
+        return entries;
+    }
     // For answers that are strings: the text comes back in single quotes, so an empty string reads
     // as ''. The value is released only after it has been copied into text.
     std::string Text(const char* name, std::vector<RValue> args)
@@ -198,7 +243,9 @@
 
     // Bones: the setup data, and the pose with its world place (the arm is
     // 10 right of the instance at (100, 100) until an animation turns it).
-    const int32_t map = DsMap_CreateIndex();
+    const MapForTest boneMap;
+    const int32_t map = boneMap.index;
+    ASSERT_NE(m_self.skeleton, nullptr) << "made at first use by the builtins above";
     EXPECT_EQ(Real("skeleton_bone_data_get", {MakeText("arm"), MakeReal(map)}), 1.0);
     EXPECT_EQ(MapReal(map, "x"), 10.0);
     EXPECT_EQ(MapReal(map, "length"), 20.0);
@@ -212,19 +259,15 @@
     EXPECT_EQ(MapReal(map, "worldX"), 110.0);
     EXPECT_EQ(MapReal(map, "worldY"), 100.0);
     EXPECT_EQ(MapReal(map, "angle"), 0.0);
-    CallBuiltin("ds_map_destroy", {MakeReal(map)});
 
     EXPECT_EQ(Real("skeleton_get_num_bounds", {}), 1.0);
-    RValue bounds = Call("skeleton_get_bounds", {MakeReal(0)});
+    const std::vector<std::string> bounds = Row("skeleton_get_bounds", {MakeReal(0)});
     // Two leading entries and four points of x and y: 2 + 4 * 2 = 10.
-    EXPECT_EQ(Array_RowLength(bounds.pRefArray, 0), 10) << "count, name and four points";
-    EXPECT_EQ(Array_FindElement(bounds.pRefArray, 0, 0)->val, 4.0);
-    RValue_Release(&bounds);
+    ASSERT_EQ(bounds.size(), 10u) << "count, name and four points";
+    EXPECT_EQ(bounds[0], "4");
     // There is only one box, so 3 is out of range. The answer is still an array, cut to the two
-    // leading entries, and has to be released like the other.
-    RValue none = Call("skeleton_get_bounds", {MakeReal(3)});
-    EXPECT_EQ(Array_RowLength(none.pRefArray, 0), 2);
-    RValue_Release(&none);
+    // leading entries.
+    EXPECT_EQ(Row("skeleton_get_bounds", {MakeReal(3)}).size(), 2u);
 }
 
 TEST_F(SkeletonSprites, TheInstanceIsDrawnPosedAtItsFrame)
@@ -258,7 +301,8 @@
 {
     // One map carries the values handed to the setters, the other receives what the getters
     // answer, so a check cannot pass by reading back its own input.
-    const int32_t values = DsMap_CreateIndex(), read = DsMap_CreateIndex();
+    const MapForTest valuesMap, readMap;
+    const int32_t values = valuesMap.index, read = readMap.index;
     for (const char* builtin : {"skeleton_bone_data_set", "skeleton_bone_state_set"})
         EXPECT_EQ(Real(builtin, {MakeText("arm"), MakeReal(values)}), -1.0) << builtin << " without a skeleton";
     m_self.sprite_index = int32_t(Add("hero.json"));
@@ -305,8 +349,28 @@
     EXPECT_NEAR((box[0] + box[2]) / 2, 140.0f, 1e-4f);
     EXPECT_NEAR((box[1] + box[3]) / 2, 96.0f, 1e-4f);
     EXPECT_NEAR(box[2] - box[0], 4.0f, 1e-4f) << "the 8 x 4 region stands upright";
-    CallBuiltin("ds_map_destroy", {MakeReal(values)});
-    CallBuiltin("ds_map_destroy", {MakeReal(read)});
+}
+
+// The helpers the other tests read results with: a result of the wrong kind, or a draw that sent
+// nothing, is one reported failure and a value that no later check can mistake for a good one.
+TEST_F(SkeletonSprites, EmptyDrawsAndAnswersOfTheWrongKindAreFailures)
+{
+    std::vector<float> box;
+    EXPECT_NONFATAL_FAILURE(box = Extent({}), "no vertices were drawn");
+    ASSERT_EQ(box.size(), 4u) << "still safe to index";
+    for (float side : box) EXPECT_TRUE(std::isnan(side));
+
+    m_self.sprite_index = int32_t(Add("hero.json"));
+    ASSERT_GE(m_self.sprite_index, 0);
+    // The animation's name is a string, so it cannot be read as a number.
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Real("skeleton_animation_get", {}), "'wave' in place of a number");
+    EXPECT_TRUE(std::isnan(number));
+    // The count of bounds is a number, so it has no row. The entry put in first shows that the
+    // helper's empty answer replaced it.
+    std::vector<std::string> row = {"before"};
+    EXPECT_NONFATAL_FAILURE(row = Row("skeleton_get_num_bounds", {}), "where an array is expected");
+    EXPECT_TRUE(row.empty());
 }
 
 TEST_F(SkeletonSprites, ListsNameTheSkeletonsAnimationsSkinsAndSlots)
@@ -325,6 +389,9 @@
     ASSERT_TRUE(Image_WritePNG(m_files.game + "/dot.png", pixels.data(), 4, 4));
     // An ordinary picture sprite, for the calls that must refuse anything but a skeleton.
     const double picture = Add("dot.png");
+    // A refused file would give -1, which is no skeleton either, so the calls meant to meet a
+    // picture could pass without one.
+    ASSERT_GE(picture, 0.0);
 
     const int32_t list = DsList_CreateIndex();
     // Joins the list's entries with commas, each put into words by describe, and then empties the
@@ -399,6 +466,7 @@
     };
     EXPECT_EQ(create("patch", patch, 0, 1, 0), -1.0) << "without a skeleton";
     const double hero = Add("hero.json");
+    ASSERT_GE(hero, 0.0);
     m_self.sprite_index = int32_t(hero);
 
     // A trimmed frame: its stored picture starts 2 right of and 1 below the
@@ -415,6 +483,7 @@
         EXPECT_EQ(Real("skeleton_attachment_set", {MakeText("hand"), MakeReal(patch)}), 1.0);
         EXPECT_EQ(Text("skeleton_attachment_get", {MakeText("hand")}), "'" + name + "'");
     }
+    ASSERT_NE(m_self.skeleton, nullptr) << "made at first use by the builtins above";
     EXPECT_EQ(m_self.skeleton->created.size(), 1u) << "made once, then found by the sprite's name";
     // The hand bone is at (130, 100); (4 - 2, 2 - 1) along it, y up.
     std::vector<SkeletonVert> v = DrawSelf(0);
